Copy Row and Delete Row should work on all the rows selected in an equipment grid. Today, copying with several rows selected keeps an empty text, so Paste Row then adds a blank row. Deleting removes only the current row, although several are highlighted.

Copying should keep the selected rows, pasting should add them together in table order from the row number given, and deleting should ask once, naming the rows, then remove them. After several rows are added or removed, the selection must not span unrelated rows. Messages for a single row stay as they are.

The grid lets a selection span several rows, from Row to RowSel in either direction, but the row commands are written for one row. mnuCopyRow_Click fills its text only when Row is at least 1 and RowSel equals Row. In any other case it stores an empty text in the Tag property of mnuPasteRow, enables the paste item and sets copiedFrom_ as if the copy had worked.

The paste has no way of telling that the copy kept nothing. It asks for a position, calls AddItem with the empty text, gives the row an identifier and renumbers. Take a grid with five data rows, so Rows() is 6, and a selection with Row 2 and RowSel 4. Copying and then pasting at 6 currently gives one blank row numbered 6. With the new behaviour the three selected rows arrive as rows 6, 7 and 8.

Deleting fails differently. mnuDeleteRow_Click reads only Row, so with the same selection it asks about row 2 and removes row 2, while rows 3 and 4 stay. If the user drags upwards, so that Row is 4 and RowSel is 2, it removes row 4 instead. The question does name the row, but which of the highlighted rows is affected depends on the direction of the drag.

Both commands need the same answer to the question of which data rows are selected, so I put that in one small function, SelectedRows, which returns a RowSpan. It orders Row and RowSel, raises the lower end to 1 so that the captions are never included, and returns nothing when the current row is the caption row. That last case matches the existing early return of the delete and the empty text of the copy, so both commands still behave as they do today there.

The copied rows need a container. Joining them with a line break in one string would work only as long as no description holds a line break, and a description can come from a file. A QStringList in the same Tag property, one entry per row, needs no separator between rows. It also suits a single row, because a list of one string converts to that string and a plain string converts to a list of one. When the captions are current, the list holds one empty entry, so the paste does what it does now.

The header stays as it is, which rules out new private members. Inserting and removing must nevertheless keep stored_ parallel to the grid, because the save indexes stored_ by grid row. I therefore write InsertRows and RemoveRows as templates in the unnamed namespace that receive the grid and the table's stored vector. The template deduces the vector's type, so the private StoredRow never has to be named outside the class.

InsertRows adds one row at a time: the grid row, the empty stored entry at the same index, then the identifier. The identifier has to be fetched per row and after the previous one is set, since each copy needs its own. Passing NewIdentifier as a callable keeps that rule in the member function that already owns it. mnuInsertRow_Click performs the same three steps for its one row, so it uses InsertRows too, and the pairing of grid and stored_ is written in one place.

RemoveRows works from the last row to the first. Going upwards means that a removal never shifts a row that is still to be removed, so the indexes in the span stay right for both the grid and the stored vector. When the span covers all the data rows, the delete still goes through InitTableGrid, as it does now for the last remaining row. The test for that becomes whether the span's count equals Rows() minus 1, which for a table with one data row is the same condition as Rows() being below 3.

The selection afterwards needs care, because once Delete acts on the whole selection, a stale one becomes dangerous. The grid probably keeps Row and RowSel by index when rows are removed. Removing rows 2 to 4 out of nine could then leave rows 2 to 4 selected again, now holding the old rows 5 to 7, and a second Delete would offer those. So after removing more than one row I call SetRow with the first removed position, limited to the last row, and that collapses the selection.

Adding has the same trap. If rows 2 to 4 are selected and their copies go in at 3, an index-based selection covers the old row 2 and the first two copies. InsertRows therefore selects the new rows whenever it adds several, or whenever several rows were selected before. With one row selected and one row added, it leaves the current cell alone, so the ordinary insert and paste keep today's behaviour.

The delete question must stay honest about how much it removes. For one row the text is still "Delete Equipment " followed by the number and name. For several, it gives the count and the table, then lists the rows by number and name. A long selection could make the box taller than the screen, so it names at most ten and finishes with how many more there are: twelve selected rows give ten names and "and 2 more". The buttons, the default of No and the title do not change.

The refusal to paste into another table also speaks of "the row". I keep that sentence for one copied row and give a plural form for several, since the reason, cells landing in columns of other meanings, is the same. The position is asked once, and the rows go in from there in table order. AskRowPosition offers the place after the last row as its default, and that works for several rows without any change to its arithmetic.

A test should pin down the copy and paste of three rows: the number of rows afterwards, the descriptions in order, column 0 renumbered, and identifiers that are all different. The same copy with the selection made upwards must give the same result. For deletion, it should cover a middle span, a span of the whole table that leaves only the captions, an answer of No that changes nothing, and the collapsed selection. Saving after a multi-row delete is worth a case too, because it would show stored_ slipping against the grid.

One thing still has to be checked in the running window: the edit box is laid over the current cell when the grid gets the focus, and that step must not collapse the selection before the menu command runs. The commands already hide the box once the rows have moved, and I keep that. The table file, the checks before saving and the load are not affected, since pasted rows enter the save as new rows without a stored copy, exactly as a single pasted row does now.

@@ -1,12 +1,15 @@
 // The Options window's equipment grids: their columns, the row commands of the Edit menu, and
-// loading and saving the table file.
+// loading and saving the table file. Copy Row and Delete Row act on all the selected rows, and
+// Paste Row adds all the rows that were copied.
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "core/modulestate.h"
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kSettingsTab = 3;
+// The most rows the delete question names one by one; a longer list could outgrow the screen.
+constexpr int32_t kMaxRowsNamed = 10;
 const char* const kNewNamePrompts[] = {"Enter New Equipment Name.", "Enter New Load Beam Name.",
                                        "Enter New End Frame Name."};
 const char* const kTableNames[] = {"equipment type", "load beam", "end frame"};
@@ -45,6 +50,74 @@
 }
 
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// A run of data rows, both ends included. Row 0 holds the captions and is never part of one.
+struct RowSpan {
+  int32_t first;
+  int32_t last;
+
+  int32_t Count() const { return last - first + 1; }
+};
+
+// The selected data rows from the upper to the lower one, whichever way they were selected;
+// nullopt when the current row is the caption row.
+std::optional<RowSpan> SelectedRows(const plat::FlexGrid& grid) {
+  if (grid.Row() < 1) return std::nullopt;
+  const int32_t upper = std::min(grid.Row(), grid.RowSel());
+  const int32_t lower = std::max(grid.Row(), grid.RowSel());
+  return RowSpan{std::max<int32_t>(upper, 1), lower};
+}
+
+// A row as the delete question names it: its number and its description.
+std::string RowName(const plat::FlexGrid& grid, int32_t row) {
+  return plat::Trim(grid.TextMatrix(row, 0)) + " - " + plat::Trim(grid.TextMatrix(row, 1));
+}
+
+std::string DeleteQuestion(const plat::FlexGrid& grid, const RowSpan& rows, int table) {
+  if (rows.Count() == 1) return "Delete Equipment " + RowName(grid, rows.first);
+  std::string question =
+      "Delete these " + std::to_string(rows.Count()) + " rows of the " + kTableNames[table] + " table?\n";
+  const int32_t named = std::min(rows.Count(), kMaxRowsNamed);
+  for (int32_t r = rows.first; r < rows.first + named; ++r) question += "\n" + RowName(grid, r);
+  if (named < rows.Count()) question += "\nand " + std::to_string(rows.Count() - named) + " more";
+  return question;
+}
+
+// Adds `items` (cells joined by tabs) as the rows from `at` on, in their order. `stored` gets an
+// empty entry at the same index for each, staying parallel to the grid, so every cell of the new
+// rows is checked on save. Each row takes an identifier of its own.
+template <typename Stored>
+void InsertRows(plat::FlexGrid& grid, Stored& stored, int32_t at, const std::vector<std::string>& items,
+                const std::function<int32_t()>& newIdentifier) {
+  const bool several = items.size() > 1 || grid.RowSel() != grid.Row();
+  const int32_t first = at;
+  for (const std::string& item : items) {
+    grid.AddItem(item, at);
+    stored.insert(stored.begin() + at, std::nullopt);
+    // Asked for only now, so that it counts the identifiers of the rows added before this one.
+    grid.SetRowData(at, newIdentifier());
+    ++at;
+  }
+  // A selection of several rows would now span old and new rows alike, and the next Delete Row
+  // would take them all; the new rows become the selection instead.
+  if (several) {
+    grid.SetRow(first);
+    grid.SetRowSel(at - 1);
+  }
+}
+
+// Removes `rows`, which must leave at least one data row, with their entries in `stored`, so the
+// later rows keep their stored copies.
+template <typename Stored>
+void RemoveRows(plat::FlexGrid& grid, Stored& stored, const RowSpan& rows) {
+  // From the last to the first: no row still to be removed moves.
+  for (int32_t r = rows.last; r >= rows.first; --r) {
+    grid.RemoveItem(r);
+    stored.erase(stored.begin() + r);
+  }
+  // The selection must not pass on to the rows that moved up into the gap.
+  if (rows.Count() > 1) grid.SetRow(std::min(rows.first, grid.Rows() - 1));
+}
 
 }  // namespace
 
@@ -97,7 +170,7 @@
     const auto columns = EquipmentColumns(table);
     for (size_t c = 0; c < columns.size(); ++c) grid->SetColData(static_cast<int32_t>(c), columns[c].kind);
     // stored_[t][r] belongs to grid row r; it is empty for the captions and for rows added since
-    // the last load or save.
+    // the last load or save. InsertRows and RemoveRows keep it in step with the grid.
     stored_[static_cast<size_t>(table)].assign(1, std::nullopt);
   }
   plat::DoEvents();
@@ -293,7 +366,8 @@
 
 std::optional<int32_t> frmOptions::AskRowPosition(int table) {
   plat::FlexGrid* grid = grdData[static_cast<size_t>(table)];
-  // The default is Rows(), the place after the last row; an empty answer cancels.
+  // The default is Rows(), the place after the last row; an empty answer cancels. Several pasted
+  // rows go in from the answered place on.
   const std::string answer = plat::InputBox("Enter Row Number to add", "ROW NUMBER", std::to_string(grid->Rows()));
   if (answer.empty()) return std::nullopt;
   double value = 0;
@@ -343,11 +417,7 @@
   plat::FlexGrid* grid = grdData[static_cast<size_t>(t)];
   std::vector<std::string> cells = {std::to_string(*p), name};
   for (std::string& cell : NewRowCells(t)) cells.push_back(std::move(cell));
-  grid->AddItem(Joined(cells), *p);
-  // stored_ gets an empty entry at the same index, staying parallel to the grid, so every cell of
-  // the new row is checked on save.
-  stored_[static_cast<size_t>(t)].insert(stored_[static_cast<size_t>(t)].begin() + *p, std::nullopt);
-  grid->SetRowData(*p, NewIdentifier());
+  InsertRows(*grid, stored_[static_cast<size_t>(t)], *p, {Joined(cells)}, [this] { return NewIdentifier(); });
   Renumber(t);
   SetChanged();
   // The box showed a cell that has moved; it comes back when the grid next gets the focus.
@@ -358,19 +428,16 @@
   const int t = SSTab1->Tab();
   if (t < 0 || t >= kSettingsTab) return;
   plat::FlexGrid* grid = grdData[static_cast<size_t>(t)];
-  const int32_t row = grid->Row();
-  if (row < 1) return;  // the captions are no row to delete
-  const std::string prompt =
-      "Delete Equipment " + plat::Trim(grid->TextMatrix(row, 0)) + " - " + plat::Trim(grid->TextMatrix(row, 1));
+  const std::optional<RowSpan> rows = SelectedRows(*grid);
+  if (!rows) return;  // the captions are no row to delete
+  const std::string prompt = DeleteQuestion(*grid, *rows, t);
   if (plat::MsgBox(prompt, plat::vbYesNo | plat::vbDefaultButton2, "Confirm Delete") != plat::vbYes) return;
-  // With one data row left (Rows() is 2), the grid is reset to its captions, and stored_ with it.
-  // highestIdentifier_ still covers the deleted row's identifier.
-  if (grid->Rows() < 3) {
+  // When no data row would be left, the grid is reset to its captions, and stored_ with it.
+  // highestIdentifier_ still covers the deleted rows' identifiers.
+  if (rows->Count() == grid->Rows() - 1) {
     InitTableGrid(static_cast<int16_t>(t));
   } else {
-    grid->RemoveItem(row);
-    // The matching stored_ entry goes too, so the later rows keep their stored copies.
-    stored_[static_cast<size_t>(t)].erase(stored_[static_cast<size_t>(t)].begin() + row);
+    RemoveRows(*grid, stored_[static_cast<size_t>(t)], *rows);
   }
   Renumber(t);
   SetChanged();
@@ -381,11 +448,17 @@
   const int t = SSTab1->Tab();
   if (t < 0 || t >= kSettingsTab) return;
   plat::FlexGrid* grid = grdData[static_cast<size_t>(t)];
-  std::string kept;
-  // Only a single selected data row is kept; otherwise an empty text is kept. The kept text
-  // includes column 0, which Renumber rewrites after a paste.
-  if (grid->Row() >= 1 && grid->RowSel() == grid->Row()) kept = Joined(RowCellsOf(t, grid->Row()));
-  mnuPasteRow->setProperty("Tag", QString::fromStdString(kept));
+  // One entry per selected data row, from the upper to the lower; a single empty entry when the
+  // captions are current. An entry includes column 0, which Renumber rewrites after a paste.
+  QStringList kept;
+  if (const std::optional<RowSpan> rows = SelectedRows(*grid)) {
+    for (int32_t r = rows->first; r <= rows->last; ++r) {
+      kept.append(QString::fromStdString(Joined(RowCellsOf(t, r))));
+    }
+  } else {
+    kept.append(QString());
+  }
+  mnuPasteRow->setProperty("Tag", kept);
   mnuPasteRow->setEnabled(true);
   // The paste checks this against its own tab.
   copiedFrom_ = t;
@@ -396,21 +469,24 @@
   if (t < 0 || t >= kSettingsTab) return;
   // A negative copiedFrom_ means there is nothing to paste.
   if (copiedFrom_ < 0) return;
+  std::vector<std::string> items;
+  for (const QString& row : mnuPasteRow->property("Tag").toStringList()) items.push_back(row.toStdString());
   if (copiedFrom_ != t) {
     // The cells of another table would land in columns of other meanings and units.
-    plat::MsgBox(std::string("The row was copied from the ") + kTableNames[copiedFrom_] +
-                     " table; it can be pasted only into that table.",
+    const bool several = items.size() > 1;
+    plat::MsgBox(std::string(several ? "The rows were copied from the " : "The row was copied from the ") +
+                     kTableNames[copiedFrom_] +
+                     (several ? " table; they can be pasted only into that table."
+                              : " table; it can be pasted only into that table."),
                  plat::vbExclamation, "Paste Row");
     return;
   }
   const std::optional<int32_t> p = AskRowPosition(t);
   if (!p) return;
   plat::FlexGrid* grid = grdData[static_cast<size_t>(t)];
-  grid->AddItem(mnuPasteRow->property("Tag").toString().toStdString(), *p);
-  stored_[static_cast<size_t>(t)].insert(stored_[static_cast<size_t>(t)].begin() + *p, std::nullopt);
-  // The copy gets its own new identifier rather than the original's; with no stored copy, all its
-  // cells are checked on save.
-  grid->SetRowData(*p, NewIdentifier());
+  // Each copy gets its own new identifier rather than the original's; with no stored copy, all
+  // its cells are checked on save.
+  InsertRows(*grid, stored_[static_cast<size_t>(t)], *p, items, [this] { return NewIdentifier(); });
   Renumber(t);
   SetChanged();
   txtDummy[static_cast<size_t>(t)]->hide();
